When a run of the start time benchmark fails to reach one of its figures, because the program ends early or is too slow, the placeholder -1 goes into the medians like a real measurement. The printed line then looks faster than it should, or shows a negative figure, and the benchmark still ends with status 0. Please take the medians from complete runs only, name each run that was left out with the first figure it missed, and say so when no run was complete. The exit status should be 2 if any run was incomplete, so that scripts notice.

The fields of Times start at -1, and a figure that a run never reaches keeps that value. Print then loops over all the runs, pushes every field into values and sorts them. Nothing there distinguishes -1 from a measurement, so a failed run counts as the quickest and the leanest of its case. How a run comes to miss a figure is decided in Launch. Probably the program ends early, or the thumbnails do not arrive before the time limit.

Take three runs whose allLoaded values are 4000, -1 and -1. Sorted, they are -1, -1 and 4000, so the median is -1 and the line reports minus one millisecond. Memory is harder to recognise as wrong, because settledKb is divided by 1024.0 and -1 becomes roughly -0.001 MB. With only one failure, for example 4000, 4200 and -1, the result is worse in a way: the median is 4000, the faster of the two good runs, and nothing suggests that a run failed. With the new behaviour the first case prints 4000 and then two lines naming the runs left out, while in the second case only 4000 and 4200 enter the median.

I want the judgement in one place, next to Times, so I add FirstMissing. It takes a run and returns a short text for the first figure that is below zero, or nullptr when the run has them all. The order is window, six thumbnails, all thumbnails and then memory, which is the order in which the header comment introduces the figures. The text is more useful than a plain yes or no, because "window not shown" and "thumbnails not all loaded" send the reader to different parts of the program. Peak and settled memory share one text, since a negative value in either means that the memory could not be read or was never sampled.

The alternative inside the median lambda is to skip negative values field by field. That would keep the shown time of a run that later stalls, but each column of the line could then come from a different set of runs, and the columns are meant to be read together. A start that stalls halfway is also not a start I want to average with healthy ones. I therefore leave out the whole run, and the extra line says how far it got.

Filtering brings one new case, which is that no run is left. The median of an empty vector has no middle element, so Print has to return before it calls the lambda. It prints the picture count and the label with "no complete run", followed by the lines for the runs left out, flushes and returns false. When at least one run is complete, the medians are printed by the same statement as before, and the lines for the runs left out follow it. If every run is complete, that extra text is empty and the output is the same as today.

Print now returns whether every run was complete, and main collects this in allComplete. The call to Print stands on the left of the &&, because the other order would skip the remaining lines after the first incomplete case. At the end main returns 2 instead of 0 when something was missing. I choose 2 so that a script can tell it from 1, which I take to be the status for a display that does not start. The header comment gets a sentence about both the medians and the status, since a caller will look there.

One limit remains in how the runs are paired. Each warm run follows a cold run, so a warm run after a failed cold one may find only part of a cache. It is still judged by its own figures, and the line naming the failed cold run carries the same run number, so the reader can make the connection.

For a check, Print can be fed hand-made Times values. Three complete runs should give a single line and true. One run with allLoaded at -1 should give the medians of the other two, a line naming that run counted from 1, and false. A vector of only incomplete runs should give "no complete run" and never reach the median. A run that has all its times but a peakKb of -1 should be left out with "memory not read".

@@ -4,6 +4,9 @@
 // written then), and the process's resident memory once the start has settled (every thumbnail
 // in, the cache saved, the resident size steady) with its peak until then. With no picture, the
 // resident memory a second after the start is shown instead.
+//
+// The figures are medians over the complete runs. A run that missed a figure (the program ended
+// early or took too long) is named with the first one it missed, and the exit status is then 2.
 //
 //     build/bench/start_time_bench [runs per case, default 3] [picture counts...]
 //
@@ -144,6 +147,23 @@
     long peakKb = -1;
     long settledKb = -1;  // with no picture: a second after the start
 };
+
+// What a run failed to reach first, or null when it has every figure.
+const char* FirstMissing(const Times& times) {
+    if (times.shown < 0) {
+        return "window not shown";
+    }
+    if (times.visibleThumbnails < 0) {
+        return "six thumbnails not drawn";
+    }
+    if (times.allLoaded < 0) {
+        return "thumbnails not all loaded";
+    }
+    if (times.peakKb < 0 || times.settledKb < 0) {
+        return "memory not read";
+    }
+    return nullptr;
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -188,10 +208,26 @@
     return times;
 }
 
-void Print(const char* label, int count, const std::vector<Times>& runs) {
+// The medians of the complete runs, then a line for each run left out of them. Answers whether
+// every run was complete.
+bool Print(const char* label, int count, const std::vector<Times>& runs) {
+    std::vector<Times> complete;
+    std::string leftOut;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (const char* missing = FirstMissing(runs[i])) {
+            leftOut += "        run " + std::to_string(i + 1) + " left out: " + missing + "\n";
+        } else {
+            complete.push_back(runs[i]);
+        }
+    }
+    if (complete.empty()) {
+        std::printf("%6d pictures, %-5s  no complete run\n%s", count, label, leftOut.c_str());
+        std::fflush(stdout);
+        return false;
+    }
     auto median = [&](auto field) {
         std::vector<double> values;
-        for (const Times& t : runs) {
+        for (const Times& t : complete) {
             values.push_back(static_cast<double>(field(t)));
         }
         std::sort(values.begin(), values.end());
@@ -205,7 +241,9 @@
         median([](const Times& t) { return t.allLoaded; }),
         median([](const Times& t) { return t.peakKb; }) / 1024.0, count == 0 ? "idle" : "settled",
         median([](const Times& t) { return t.settledKb; }) / 1024.0);
+    std::printf("%s", leftOut.c_str());
     std::fflush(stdout);
+    return leftOut.empty();
 }
 
 }  // namespace
@@ -232,6 +270,7 @@
     }
     std::ofstream(work / "Debug").put('\n');  // FileList.txt tells when every picture is in
     const fs::path cache = work / "cache";
+    bool allComplete = true;
     for (const int count : counts) {
         const std::string pictures =
             count == 0 ? (work / "empty").string() : picture_bench::PictureFolder(count, 640, 480);
@@ -243,8 +282,8 @@
             cold.push_back(Launch(x, display.get(), pictures, count, work.Path(), cache));
             warm.push_back(Launch(x, display.get(), pictures, count, work.Path(), cache));
         }
-        Print("cold", count, cold);
-        Print("warm", count, warm);
-    }
-    return 0;
-}
+        allComplete = Print("cold", count, cold) && allComplete;
+        allComplete = Print("warm", count, warm) && allComplete;
+    }
+    return allComplete ? 0 : 2;
+}
